The media validator tests are uneven about which configuration flags may be marked. When a default is written, the test looks at the datum's own flags and accepts a stray default or validated mark on any other flag. When a missing snapshot or an unusable type raises an error, it looks at the validated mark of one flag. No test shows the marks building up as the selection chain is validated in order on one device. Please check both marks of all 17 flags in these cases, so that a datum marking its neighbours is caught.

Each media datum owns one or more configuration flags, and each flag carries two marks, validated and default. is_flag_of() says which flags belong to a datum: the one equal to datum.flag and, for output, every flag from Cfg_Media_Collating up. A wrong mark matters because a datum marked validated can be passed over later, so a bad choice could stay in place unnoticed.

The tests hold these marks to different standards. expect_settled() walks flags 0 to 16 and compares both marks with exactly what the datum owns, so a stray mark fails there. The test of written defaults walks the same 17 flags, but its condition begins with !is_flag_of(datum, flag) ||, which is true for every foreign flag. Those flags are visited and then waved through.

Take the size datum with ability 5, and suppose set_to_default also marked a flag that size does not own. Under the present condition, !is_flag_of is true for that flag, so EXPECT_TRUE passes whatever its marks are. Under the new check, the expected value for that flag is false for both marks, so the comparison fails and prints which mark and which flag is wrong. For the flag that size does own, the result is as strict as before: both marks must be set.

The snapshot test has the same weakness in another form. After each of the five calls that throw 319, it asks only whether datum.flag is validated. A default mark, or a mark on any other flag, would go unseen. Its last check, after every type is withdrawn, combines device.changes() with the validated mark of type.flag, although the comment there speaks only of leaving no change or mark. That comment promises more than the line checks.

I want one helper that states the rule once: the datum's own flags bear the marks given, and the rest bear none. The loop in expect_settled() already does this, so I move it into expect_marks(), with the expected validated and default marks as two parameters. expect_settled() passes true and its computed to_default, which gives the same comparisons as today. The only difference there is that the failure text names the kind of mark as well as the flag. Copying the loop into two more tests would also work, but the copies could drift apart again, which is how the present difference looks.

For the failure cases, both parameters are false, and the helper then expects all 17 flags to be clear whichever datum is passed. That matters in the snapshot loop, because it iterates over a braced list, so each datum there is a copy. is_flag_of() recognises the destination by address, and a copy of output would not be recognised as owning the finishings. With nothing expected to be marked, ownership plays no part, so the copy does no harm. A later check that expects marks should iterate over chain by reference instead.

The strict checks need a known starting point. A fresh device has had its choices made by setters, and I would rather not depend on what marks those leave behind. expect_settled() clears them with set_validated(false), and the unspoiled case then finds no default mark at all, so that call is enough for both kinds. I do the same just before set_to_default, and once before the snapshot loop. The last snapshot case already clears the marks before it calls validate_type. The expected text in the defaults test is computed before the clearing, so that comparison is unaffected.

A stricter check must hold with the validator as it stands. A repair under Use_Default is already seen to mark only the datum's own flags, and it probably goes through the same set_to_default operation that the defaults test calls directly. For the type that cannot be repaired, the error is probably raised before any mark is set, so clear marks on all 17 flags are the right expectation. The change bits there get their own EXPECT_EQ against 0, so a failure shows the actual value.

One behaviour remains that checking single data on fresh devices cannot show: whether validating one datum keeps the marks of the data before it. I add a test that validates the chain in order on one unspoiled device and keeps a bool for each flag. After the selection method, only its own flag should be validated; after the type, both of those flags; and after output, the finishings as well. No default mark may appear, because nothing is repaired. If a later datum wiped an earlier mark, this test would point at the first datum that does so.

The new test runs under both strategies, since a choice that passes should never reach the point where Use_Default and Use_Nearest differ. It also checks that each choice reads the same before and after its validation and that the change bits are 0 at the end. I keep this test to choices that pass. Whether a repair should keep the marks of other data is a separate question, and I do not want to fix an answer to it here.

@@ -49,6 +49,15 @@
     // The destination also owns every flag from Cfg_Media_Collating up, the finishings it chooses
     // along with the bin.
     return flag == datum.flag || (&datum == &output && flag >= Cfg::Cfg_Media_Collating);
+}
+
+// Sees that the datum's own flags bear the marks given, and that the rest of all 17 bear none.
+void expect_marks(const Media_Device& device, const Datum& datum, bool validated, bool to_default) {
+    for (int flag = 0; flag < 17; ++flag) {
+        const bool own = is_flag_of(datum, flag);
+        EXPECT_EQ(device.cfg->get_one_validated(Number{flag}), validated && own) << "validated " << flag;
+        EXPECT_EQ(device.cfg->get_one_default(Number{flag}), to_default && own) << "default " << flag;
+    }
 }
 
 // What is chosen for a datum.
@@ -88,11 +97,7 @@
     // 0x40000. For example, "no size near" falls back to A5 with 0x2 | 0x40000.
     const bool to_default =
         bits && (strategy == Strategy::Use_Default || &datum == &method || bits & 0x40000);
-    // Flags 0 to 16: only the datum's own are marked validated.
-    for (int flag = 0; flag < 17; ++flag) {
-        EXPECT_EQ(device.cfg->get_one_validated(Number{flag}), is_flag_of(datum, flag)) << flag;
-        EXPECT_EQ(device.cfg->get_one_default(Number{flag}), to_default && is_flag_of(datum, flag)) << flag;
-    }
+    expect_marks(device, datum, true, to_default);
 }
 
 struct Row {
@@ -239,15 +244,40 @@
             const bool written = ability >= (&datum == &method ? 1 : 4);
             // Computed before the call, so an unwritten datum must keep its earlier choice.
             const std::wstring expected = written ? datum.by_default : chosen(device, datum);
+            // Clears every mark, so the check below sees only what this call sets.
+            device.cfg->set_validated(false);
             (validator.*datum.set_to_default)();
             EXPECT_EQ(chosen(device, datum), expected);
-            // Every flag of the datum ends marked both default and validated.
-            for (int flag = 0; flag < 17; ++flag)
-                EXPECT_TRUE(!is_flag_of(datum, flag) || (device.cfg->get_one_default(Number{flag}) &&
-                                                         device.cfg->get_one_validated(Number{flag})));
+            // Written or not, every flag of the datum ends marked both default and validated, and no
+            // other flag is marked.
+            expect_marks(device, datum, true, true);
             // Writing defaults records no change.
             EXPECT_EQ(device.changes(), 0);
         }
+    }
+}
+
+TEST(Media_Validator, MarksGatherOneDatumAtATime) {
+    for (const Strategy::Enum strategy : {Strategy::Use_Default, Strategy::Use_Nearest}) {
+        SCOPED_TRACE(strategy == Strategy::Use_Default ? "by default" : "by nearest");
+        const Media_Device device;
+        PX_Std_Media_Validator validator(device.get());
+        device.cfg->set_validated(false);
+        // The flags of the data validated so far.
+        bool settled[17] = {};
+        for (const Datum& datum : chain) {
+            SCOPED_TRACE(testing::PrintToString(datum.name));
+            const std::wstring before = chosen(device, datum);
+            (validator.*datum.validate)(strategy);
+            EXPECT_EQ(chosen(device, datum), before);
+            for (int flag = 0; flag < 17; ++flag) {
+                settled[flag] = settled[flag] || is_flag_of(datum, flag);
+                EXPECT_EQ(device.cfg->get_one_validated(Number{flag}), settled[flag]) << flag;
+                EXPECT_FALSE(device.cfg->get_one_default(Number{flag})) << flag;
+            }
+        }
+        // Every choice passes, so nothing is repaired.
+        EXPECT_EQ(device.changes(), 0);
     }
 }
 
@@ -257,10 +287,13 @@
     // Without the snapshot, each datum but the method throws 319 with an empty detail and stays
     // unvalidated.
     device.forget();
+    // Cleared, so that any mark seen below comes from a call that threw.
+    device.cfg->set_validated(false);
     for (const Datum& datum : {type, source, entry, size, output}) {
+        SCOPED_TRACE(testing::PrintToString(datum.name));
         expect_thrown<MVNK_Error>([&] { (validator.*datum.validate)(Strategy::Use_Default); }, 319,
                                   std::wstring(L"PX_Std_Media_Validator::validate_") + datum.name, L"");
-        EXPECT_FALSE(device.cfg->get_one_validated(datum.flag));
+        expect_marks(device, datum, false, false);
     }
     // Each current name is now withdrawn or gone, so no check looks the snapshot up and every
     // datum repairs.
@@ -285,7 +318,9 @@
     // One frame means the error was raised by validate_type itself.
     ASSERT_TRUE(thrown && thrown->frames.size() == 1);
     EXPECT_EQ(thrown->frames[0], L"PX_Std_Media_Validator::validate_type");
-    EXPECT_FALSE(device.changes() || device.cfg->get_one_validated(type.flag));
+    EXPECT_EQ(device.changes(), 0);
+    // Neither the type's own flag nor any other bears a mark.
+    expect_marks(device, type, false, false);
 }
 
 struct Failure {
